Turning a joint does not always end cleanly in the hinge tool. When I turn bricks until they meet others and then press the same brick to reach its next connection, the turned bricks are not joined. If joining does change the structure at that moment, the tool can go on with a selection that no longer exists. A first turn that the joint refuses still leaves an empty undo step, and undoing an open turn keeps the touched parts marked. Please make these endings reliable. If joining drops the selection, start again at the pressed brick's first connection.

The trouble sits in how a turn is closed. While bricks are being turned, openUndo points at one undo edit, and the manipulator lists the rigid elements that move. Closing the turn means committing that edit and reinserting the moved bricks, so that they connect to whatever they have met. Both halves depend on state that other calls replace, and the order of those calls is wrong in a few places.

The clearest case is MoveToNextConnection. It calls manipulator->Update(&changed) first and EndManipulation afterwards. EndManipulation then asks CollectMovingElements which elements moved, and that answer comes from the manipulator. According to the manipulator's declaration, Update selects the next connection, and selecting a connection collects what moves with it. By the time the question is asked, the answer therefore describes the new connection and not the one that was turned.

Take a brick with two hinges, A and B, where turning A by 0.3 radians brings an arm against a standing plate. Pressing the brick again moves the manipulator to B. Under the present lines GetConnectionsAt is asked about the bricks that B moves, so the contact between the arm and the plate is missed unless B happens to move the same bricks. With the new order the question is asked while A is still selected, and the arm is handed to ReinsertBricks together with the plate it met.

The obvious alternative is to call EndManipulation before Update. I reject it because of the unchanged case: when Update comes back to the same connection, the edit is meant to stay open, and only DropSnapshot is called. Closing first would split one connection's turns into several undo steps. Remembering the moving RigidElement pointers across Update is not safe either, because moving to another connection may lock or unlock joints and so replace rigid elements.

What can be carried across Update is the result of the lookup. It lists field connections between primitive elements, and these should outlast a regrouping of the rigid elements. I therefore separate the lookup from the joining in a small local class, MetConnections, with LookUp and Join. MoveToNextConnection looks up before Update and joins after the commit. EndManipulation uses the same pair, with the two calls close together.

In EndManipulation the lookup also moves ahead of Commit. The comment there already expects that the calls below it can set off OnElementsChanged, and that function drops the manipulator. If Commit were to cause this, CollectMovingElements would find nothing and no connection would be made. Asking first removes that dependency. It should be safe with an uncommitted edit, because ApplyAngleDelta already calls UpdateConnectingParts after each accepted turn, while the edit is still open.

The second problem follows from the first. Joining bricks changes the structure, and OnElementsChanged sets manipulator to nullptr. The present MoveToNextConnection then evaluates manipulator->GetRigidConnection() without a check, which dereferences a null pointer. The wrong lookup probably hides this most of the time, because fewer joins happen. Once the right bricks are joined, the path becomes an ordinary one, so I have to handle it in the same change.

When the join has dropped the selection, the user has still pressed a brick and expects a connection to turn. PickAt knows the picked element, so it selects that brick afresh when a turn was open before the press and no manipulator is left after it. This starts with the brick's first connection, because the old RigidConnection pointers cannot be trusted across the change. It may be the connection just left, and one more press moves on. When nothing was turned, the extra selection does not run, and a selection that ends for lack of a further connection ends as it does today.

A different brick has a related problem. PickAt resolves rigid before SelectBrick runs, and SelectBrick itself begins by closing the turn. If the join regroups the model, the rigid argument can refer to an element that no longer exists, and the fallback for a whole rigid element would use it. Closing the turn in PickAt and then calling RigidOf(picked) gives SelectBrick the element as it is after the join. Its own call to EndManipulation then finds no open edit. The local rigid still serves the same-brick comparison, which takes place before anything changes.

The third problem is the undo history. ApplyAngleDelta creates the edit and adds it before it knows whether the joint accepts the turn. The edit must be created that early, because it takes the start positions, but it need not be added that early. Suppose no edit is open and the arrow key asks for 0.31415927 radians against a limit. Today the turn is refused, yet the history gains a step that undoes nothing, and openUndo stays set. Afterwards the history is untouched and openUndo is null again.

I still set openUndo before the turn rather than after it. Should a structure change reach OnElementsChanged during the turn, it then finds the edit and commits it as it does now. The local RefPointer keeps the edit alive until the turn is decided. A refused edit is released at the end of the function, and the edit's ForgetOpenEdit call does nothing by then, since openUndo no longer matches. The cost is that repeated refusals each take fresh start positions, which I accept. An edit that is already open stays open after a refusal, because earlier turns belong to it.

The fourth problem concerns the marks in connectingParts. OnOpenEditUndone forgets the open edit but leaves the list alone, so parts stay marked as met although the bricks go back. EndManipulation does not help later, because it returns early without an open edit. I clear the list and redraw when the undone edit is the open one, and EndManipulation now clears it in either case. An edit closed earlier must not touch the marks, since they may belong to a newer turn, so the comparison with openUndo guards this step too.

With the marks included, ClearSelectionState describes the complete end of a selection. OnElementsChanged and OnDisconnect each repeat most of it by hand, which is how such a field gets forgotten, so both now call it. OnElementsChanged still commits the open edit itself and does not join, for the reason its comment gives. The comments at the top of the file and in TurnBy also need new wording, because an edit now enters the history only with a turn that the joint takes.

Tests should pin down four things. A brick with two hinges, turned at the first until it meets a plate and then pressed again, should end up connected to that plate and still have a manipulator. The same press on a brick with one connection should keep GetOpenEdit unchanged. A refused first turn should leave GetOpenEdit null and the history as it was, while a refused later turn should keep the open edit. Finally, undoing an open turn that has met a part should leave GetConnectingParts empty.

@@ -2,9 +2,13 @@
  * Turns the joints of a clicked brick, one connection at a time. A press on the view picks a brick
  * and creates a manipulator for it; pressing the same brick again moves to its next connection.
  * Keyboard turns pass through TurnBy to ApplyAngleDelta, which opens an undo edit at the first
- * turn and keeps using it until EndManipulation commits it and reinserts the moved bricks. The
- * anchor, the manipulator and openUndo describe one selection and have to change together. The
- * edit and the tool refer to each other, so whichever goes first has to tell the other.
+ * turn the joint takes and keeps using it until the turn is closed. Closing commits the edit and
+ * reinserts the moved bricks: EndManipulation does it for the connection still selected, and
+ * MoveToNextConnection does it for the one it has just left. Reinserting can change the structure
+ * and so end the selection through OnElementsChanged; after closing a turn, the manipulator and
+ * any rigid element have to be looked at again. The anchor, the manipulator and openUndo describe
+ * one selection and have to change together. The edit and the tool refer to each other, so
+ * whichever goes first has to tell the other.
  */
 #include "KIVLib/Tools/HingeTool.h"
 
@@ -42,6 +46,33 @@
     return element->GetPrimitiveRigidElement()->GetRigidElement();
 }
 
+// The connections that turned bricks make where they stand. They are looked up at one moment and
+// made at a later one: the lookup needs the rigid elements that the manipulator still lists, while
+// the result names primitive elements, which outlast a regrouping of the rigid ones.
+class MetConnections
+{
+public:
+    void LookUp(BrickConnectSceneControl* view, const BasicArray<RigidElement*>& moving)
+    {
+        accepted = view && view->GetConnectionsAt(moving, result);
+    }
+
+    // Reinserts the bricks, once for each lookup; nothing happens when the lookup was refused or
+    // never made. The structure can change here, which ends the tool's selection.
+    void Join(BrickConnectSceneControl* view)
+    {
+        if (!accepted || !view)
+            return;
+        accepted = false;
+        BasicArray<RefPointer<Brick>> notPlaced;
+        view->ReinsertBricks(result, notPlaced);
+    }
+
+private:
+    Scene::ConnectionResult result;
+    bool accepted = false;
+};
+
 } // namespace
 
 HingeTool::HingeTool()
@@ -141,33 +172,59 @@
         // Nothing selected and nothing under the pointer.
         if (!anchorPrimitive && !anchorRigid)
             return;
+        const bool turned = openUndo != nullptr;
         MoveToNextConnection();
+        // Joining the turned bricks can end the selection, although the user asked for another
+        // connection of this brick. It is selected afresh then, from its first connection, since
+        // the connections known before the join may be gone.
+        if (turned && !manipulator)
+            SelectBrick(picked, RigidOf(picked));
     }
     else
-        SelectBrick(picked, rigid);
+    {
+        // Closing the turn can give the picked brick a new rigid element, so that element is
+        // looked up only afterwards.
+        EndManipulation();
+        SelectBrick(picked, RigidOf(picked));
+    }
     ResetRingMaterials();
     Redraw();
 }
 
 void HingeTool::MoveToNextConnection()
 {
+    BrickConnectSceneControl* view = GetSceneControl();
+    // Update replaces the manipulator's lists with those of the connection it moves to. What the
+    // turned bricks have met is therefore looked up before it, while the lists still name them.
+    MetConnections met;
+    if (openUndo)
+    {
+        BasicArray<RigidElement*> moving;
+        CollectMovingElements(moving);
+        met.LookUp(view, moving);
+    }
     bool changed = false;
-    // Without a further connection to show, the selection ends here.
-    if (!manipulator || !manipulator->Update(&changed))
-    {
-        EndManipulation();
-        ClearSelectionState();
-        return;
-    }
-    if (!changed)
+    const bool found = manipulator && manipulator->Update(&changed);
+    if (found && !changed)
     {
         // Still the same connection: the edit stays open, and its start transforms are enough.
         if (openUndo)
             openUndo->DropSnapshot();
         return;
     }
-    EndManipulation();
-    if (manipulator->GetRigidConnection())
+    // EndManipulation is not used here, since it would ask the manipulator about the connection
+    // that is selected now.
+    if (openUndo)
+    {
+        RefPointer<UndoHingeTool> edit(openUndo);
+        openUndo = nullptr;
+        edit->Commit();
+        met.Join(view);
+    }
+    connectingParts.Clear();
+    // The manipulator is checked again because the join may have led to OnElementsChanged, which
+    // drops it. Without a connection to show, the selection ends here.
+    if (found && manipulator && manipulator->GetRigidConnection())
         ShowConnection();
     else
         ClearSelectionState();
@@ -202,8 +259,10 @@
     ShowConnection();
 }
 
+// Forgets the selection and the marks that belong to it. An open edit has to be closed before.
 void HingeTool::ClearSelectionState()
 {
+    connectingParts.Clear();
     anchorPrimitive = nullptr;
     anchorRigid = nullptr;
     manipulator = nullptr;
@@ -322,8 +381,8 @@
 void HingeTool::TurnBy(float delta)
 {
     const u32 type = GetJointType();
-    // Other joint types return before ApplyAngleDelta, so they do not leave an undo edit without a
-    // turn in the history.
+    // Other joint types return before ApplyAngleDelta, so no start transforms are taken for a turn
+    // that cannot happen.
     if (type != PhysicsConnectionType::Hinge && type != PhysicsConnectionType::Ball)
         return;
     ApplyAngleDelta(ComputeAnchorSide(), delta, type == PhysicsConnectionType::Ball ? &ballAxis : nullptr);
@@ -334,17 +393,27 @@
     BrickConnectSceneControl* view = GetSceneControl();
     // The edit is made before the turn, while the bricks still stand at their start. Later turns
     // find it open, so ten key presses on one connection make one undo step.
+    RefPointer<UndoHingeTool> newEdit;
     if (!openUndo && view && view->GetUndoManager())
     {
-        RefPointer<UndoHingeTool> edit = Make<UndoHingeTool>(view, this);
-        openUndo = edit.Get();
-        view->GetUndoManager()->Add(edit.Get());
+        newEdit = Make<UndoHingeTool>(view, this);
+        openUndo = newEdit.Get();
     }
     bool turned = false;
     if (GetJointType() == PhysicsConnectionType::Hinge)
         turned = manipulator->ChangeHinge(anchorSide, delta);
     else if (axis)
         turned = manipulator->ChangeBall(anchorSide, delta, *axis);
+    // A new edit enters the history only with a turn that took place. After a refused one it is
+    // dropped, because it would be an undo step that changes nothing. An edit that was open
+    // before stays open either way, since it holds earlier turns.
+    if (newEdit)
+    {
+        if (turned)
+            view->GetUndoManager()->Add(newEdit.Get());
+        else
+            openUndo = nullptr;
+    }
     if (turned)
     {
         UpdateConnectingParts();
@@ -405,22 +474,22 @@
 void HingeTool::EndManipulation()
 {
     // No open edit means nothing was turned since the last one closed, so there are no new
-    // connections to make.
-    if (!openUndo)
-        return;
-    // The local reference keeps the edit alive, and openUndo is cleared first, so that an
-    // OnElementsChanged set off by the calls below does not commit it a second time.
-    RefPointer<UndoHingeTool> edit(openUndo);
-    openUndo = nullptr;
-    edit->Commit();
-    BrickConnectSceneControl* view = GetSceneControl();
-    BasicArray<RigidElement*> moving;
-    CollectMovingElements(moving);
-    Scene::ConnectionResult result;
-    if (view && view->GetConnectionsAt(moving, result))
-    {
-        BasicArray<RefPointer<Brick>> notPlaced;
-        view->ReinsertBricks(result, notPlaced);
+    // connections to make. Marks may still be left, and they go in either case.
+    if (openUndo)
+    {
+        BrickConnectSceneControl* view = GetSceneControl();
+        // The lookup comes first because it needs the manipulator, and an OnElementsChanged set
+        // off by the calls after it would drop that.
+        BasicArray<RigidElement*> moving;
+        CollectMovingElements(moving);
+        MetConnections met;
+        met.LookUp(view, moving);
+        // The local reference keeps the edit alive, and openUndo is cleared before the commit, so
+        // that an OnElementsChanged does not commit it a second time.
+        RefPointer<UndoHingeTool> edit(openUndo);
+        openUndo = nullptr;
+        edit->Commit();
+        met.Join(view);
     }
     connectingParts.Clear();
 }
@@ -428,9 +497,14 @@
 void HingeTool::OnOpenEditUndone(UndoHingeTool* edit)
 {
     // Only the open edit is forgotten; the next turn then opens a new one instead of adding to an
-    // undone step.
+    // undone step. The marks go with it, since they show what the bricks met in the undone
+    // position. For an edit closed earlier they may belong to a newer turn and are kept.
     if (edit == openUndo)
+    {
         openUndo = nullptr;
+        connectingParts.Clear();
+        Redraw();
+    }
     RefreshAngleDisplays();
 }
 
@@ -452,12 +526,7 @@
         openUndo = nullptr;
         edit->Commit();
     }
-    anchorPrimitive = nullptr;
-    anchorRigid = nullptr;
-    manipulator = nullptr;
-    dragging = false;
-    connectingParts.Clear();
-    ResetAngleControls();
+    ClearSelectionState();
 }
 
 // Attachment.
@@ -480,10 +549,7 @@
         // The moved bricks are reinserted through the view, so this must happen before the base
         // class detaches from it.
         EndManipulation();
-        manipulator = nullptr;
-        anchorPrimitive = nullptr;
-        anchorRigid = nullptr;
-        ResetAngleControls();
+        ClearSelectionState();
         Redraw();
     }
     dragging = false;
